The core turns down bad calls without leaving any trace. A `retain` or `release` of a handle it does not know, a surplus `release` of a shared object, an edit of an immutable string or data object or of a handle of the wrong kind, and a negative or too large length given to `dataSetLength` or `dataIncreaseLength` all simply do nothing, so such mistakes are hard to find. Please have these cases reported as debug messages under the logging category `platform.macos.cfcore`, off by default. Results must stay as they are, and asking whether an object is mutable must not report anything.

The core refuses bad handles instead of following them, which is safe but silent. In `release`, a handle for which `find` gives nullptr leads straight to a plain `return`, and `retain` skips the increment and hands the argument back. A caller that releases the same object twice therefore sees exactly what a correct caller sees. The count error exists, but nothing points at it, and the programmer has to suspect it before looking for it.

Edits have the same weakness. `mutableString` and `mutableData` give nullptr both for an immutable object and for a handle of another kind, and the editing functions then do nothing. The visible effect is a string or data block that stays unchanged, and neither reason can be told from the other. The two causes call for different fixes: one caller needs a mutable copy, while the other passes the wrong object altogether.

Shared objects add a quieter case. When `o->shared` is set and the count is already 1, `release` skips the decrement, because the core keeps its own count. That protects the object, but it also hides an unbalanced release in the caller. The same code working on an ordinary object would free it too early, so this deserves a message as well.

I want these reports in a Qt logging category, with debug messages off by default. Unconditional warnings would put new text on the error stream of programs that run quietly today, and the header documents refusal as normal behaviour, so some callers probably rely on it. A category costs one check while it is disabled, and a logging rule for `platform.macos.cfcore` turns it on for a debugging session without a rebuild.

The category object needs some care about its lifetime. `release` can probably run from static destructors at exit, and a category held as an ordinary function static might already be destroyed by then. I therefore allocate it once and never free it. The static pointer still refers to it, so a leak checker sees it as reachable. The accessor is a function returning a const reference, which is the shape `qCDebug` expects.

Each message has to say which object is meant. `copyDescription` looks like the obvious source, but the header says that it returns a new string, and that string would count as a live object until someone released it. A diagnostic that alters `liveObjectCount` would disturb the very investigation it serves. A small helper that builds a `QString` from the kind's name and the handle in hexadecimal avoids this. For a handle the core does not know, it writes "unknown handle" and the number.

The best place to report a refused edit is the gate itself, since `mutableString` and `mutableData` already decide the matter. Putting the report there covers the functions that pass through them without repeating a check in each one. The message then names the object and the reason but not the editing function. I accept that, because a breakpoint on the reporting helper leads to the caller, and passing a name through each call would spread the change widely.

Reporting in the gate has one consequence that must be handled at the same time. `stringIsMutable` and `dataIsMutable` currently compare the gate's result with nullptr, so a harmless question about an immutable object would be logged as a refused edit. Both should look the object up with `as` and read `isMutable` directly. Their answers stay the same: true for a mutable object of the right kind, and false for an immutable object, another kind or an unknown handle.

Handle 0 needs different treatment in the two groups. The header says that 0 means no object and that retaining it does nothing, so cleanup code may well pass 0 to `release` as a matter of course. Logging that would bury the useful messages, so `retain` and `release` stay quiet for 0. An edit aimed at 0 is another matter, because the caller expects a change that never happens. That one is reported as an unknown handle that is no string or no data.

Lengths are the remaining silent refusal I want to cover. `dataSetLength` ignores a negative length, and `dataIncreaseLength` ignores an extra that is negative or would push the total past the maximum of `Index`. The `CFData` wrapper passes its own length and count arguments straight to these two functions, so a miscalculated value in a script can reach them. An extra of 0 asks for no change and is therefore not worth a message.

Two examples show the difference. Suppose that 0x2a is not a live handle. Today `release(0x2a)` returns and prints nothing. With the category enabled it still changes nothing, but it logs "release ignored: unknown handle 0x2a". If `data` is a mutable object of 3 bytes, `dataIncreaseLength(data, -1)` fails the `extra > 0` test today and ends silently. Afterwards the object still has 3 bytes, and the message gives its handle, the length 3 and the refused growth of -1.

The order of checks inside `dataSetLength` matters for clean output. The gate runs first, so an immutable object with a negative length yields only the message about immutability, and the length message appears only when the object could have been edited. `dataIncreaseLength` forwards acceptable values to `dataSetLength`, so an immutable object with a positive extra that fits is reported once there. No path through these two functions gives two messages for one call.

Cost and side effects stay small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no text is built, and the edit reporter returns before its own lookup in that case. Successful retains, releases and edits only pass the conditions they need anyway. The messages contain the kind, the handle and sometimes a length, but no string text or data bytes, so enabling the log does not spill a document's contents into it.

A test should enable the category through a filter rule and expect one message each for an unknown release, a surplus release of `booleanTrue()`, an append to an immutable string, an append to a handle of another kind, and a negative `dataSetLength`. It should also check that `release(0)` and the two mutability questions log nothing, and that `liveObjectCount` is the same before and after the refused calls. With the category left at its default, the same calls should produce no output at all.

@@ -4,9 +4,11 @@
 
 #include "platform/macos/CFCoreObjects.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,18 +49,82 @@
         length = std::clamp<Index>(length, 0, size - start);
     }
 
+    // The log of refused calls. Its debug messages are off unless a logging rule switches them on.
+    // Never freed, because release may have to report while static destructors run.
+    const QLoggingCategory& coreLog()
+    {
+        static const auto* category = new QLoggingCategory("platform.macos.cfcore", QtInfoMsg);
+        return *category;
+    }
+
+    const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case kStringKind:
+            return "string";
+        case kURLKind:
+            return "URL";
+        case kBundleKind:
+            return "bundle";
+        case kDataKind:
+            return "data";
+        case kArrayKind:
+            return "array";
+        case kDictionaryKind:
+            return "dictionary";
+        case kNumberKind:
+            return "number";
+        case kBooleanKind:
+            return "Boolean";
+        case kDateKind:
+            return "date";
+        case kNullKind:
+            return "null";
+        default:
+            return "object";
+        }
+    }
+
+    // Names a handle for the log, as in "string 0x1f40". copyDescription is no help here: it makes a
+    // new object, and a log message must not change the number of live ones.
+    QString handleText(Ref ref)
+    {
+        const Object* o = find(ref);
+        const QLatin1String name(o ? kindName(o->kind) : "unknown handle");
+        return QStringLiteral("%1 0x%2").arg(name).arg(ref, 0, 16);
+    }
+
+    // Tells the two reasons for a refused edit apart: an immutable object, or no object of that kind.
+    void logRefusedEdit(Ref ref, Kind wanted)
+    {
+        if (!coreLog().isDebugEnabled())
+            return;
+        const Object* o = find(ref);
+        if (o && o->kind == wanted)
+            qCDebug(coreLog).noquote() << "edit refused:" << handleText(ref) << "is immutable";
+        else
+            qCDebug(coreLog).noquote() << "edit refused:" << handleText(ref) << "is no" << kindName(wanted);
+    }
+
     // The gate for the functions that change a string: an immutable string or a handle of another
-    // kind gives nullptr, and those functions then do nothing.
+    // kind gives nullptr, and those functions then do nothing. The refusal is logged, so a function
+    // that only asks about the string must not come through here.
     String* mutableString(Ref ref)
     {
         String* s = as<String>(ref, kStringKind);
-        return s && s->isMutable ? s : nullptr;
+        if (s && s->isMutable)
+            return s;
+        logRefusedEdit(ref, kStringKind);
+        return nullptr;
     }
 
     Data* mutableData(Ref ref)
     {
         Data* d = as<Data>(ref, kDataKind);
-        return d && d->isMutable ? d : nullptr;
+        if (d && d->isMutable)
+            return d;
+        logRefusedEdit(ref, kDataKind);
+        return nullptr;
     }
 
     QString numberText(const Number& n)
@@ -112,18 +178,26 @@
 {
     if (Object* o = find(object))
         ++o->count;
+    else if (object != 0)
+        qCDebug(coreLog).noquote() << "retain ignored:" << handleText(object);
     return object;
 }
 
 void release(Ref object)
 {
     Object* o = find(object);
-    if (!o)
+    if (!o) {
+        // Releasing 0 is ordinary cleanup; any other unknown handle was probably released too often.
+        if (object != 0)
+            qCDebug(coreLog).noquote() << "release ignored:" << handleText(object);
         return;
+    }
     if (o->shared) {
         // The core keeps its own count of a shared object, so an extra release cannot free it.
         if (o->count > 1)
             --o->count;
+        else
+            qCDebug(coreLog).noquote() << "release ignored: shared" << handleText(object) << "has only the core's count";
         return;
     }
     if (--o->count > 0)
@@ -422,7 +496,9 @@
 
 bool stringIsMutable(Ref string)
 {
-    return mutableString(string) != nullptr;
+    // Not through mutableString, which would log the question as a refused edit.
+    const String* s = as<String>(string, kStringKind);
+    return s && s->isMutable;
 }
 
 namespace {
@@ -683,7 +759,9 @@
 
 bool dataIsMutable(Ref data)
 {
-    return mutableData(data) != nullptr;
+    // Not through mutableData, which would log the question as a refused edit.
+    const Data* d = as<Data>(data, kDataKind);
+    return d && d->isMutable;
 }
 
 void dataAppendBytes(Ref data, const char* bytes, Index length)
@@ -702,7 +780,10 @@
 
 void dataSetLength(Ref data, Index length)
 {
-    if (Data* d = mutableData(data); d && length >= 0) {
+    Data* d = mutableData(data);
+    if (d && length < 0)
+        qCDebug(coreLog).noquote() << "edit refused:" << handleText(data) << "cannot take length" << length;
+    if (d && length >= 0) {
         // The old size is read before the resize, because the new bytes come uninitialized and
         // must be zeroed: growing from 3 to 5 clears bytes 3 and 4. Shrinking just cuts.
         const qsizetype old = d->bytes.size();
@@ -719,6 +800,9 @@
     // The test subtracts from the maximum, because adding first could itself overflow.
     if (extra > 0 && extra <= std::numeric_limits<Index>::max() - length)
         dataSetLength(data, length + extra);
+    else if (extra != 0)
+        qCDebug(coreLog).noquote() << "edit refused:" << handleText(data) << "of length" << length
+                                   << "cannot grow by" << extra;
 }
 
 void dataReplaceBytes(Ref data, Index start, Index length, const char* bytes, Index count)
